Header variables are recognised only when the name is written with no blanks around it. A file with a trailing space after $ACADVER has its version silently passed over, although blanks around the version value itself are tolerated. The names that the model keeps are also spelled out across a chain of string comparisons, which runs again for every value of every variable. Please recognise a kept variable despite spaces or tabs around its name, settle which variable it is once per name, and list the kept names in one place. Exactly written names must read as they do today.

ReadVariables walks the tags of the header. At a group code 9 it copies the value into a std::string called variable, and for each later value it compares that string with literals such as "$ACADVER" and "$DWGCODEPAGE". The literal comparison is exact, so the outcome depends on every byte of the line that carried the name.

That is stricter than the treatment of the values. The code page is stored as Trimmed(ctx.tags.Text()), and so is the version, so a blank after either value does no harm. A blank after the name is fatal to the variable: no branch matches, nothing is stored, and no message says so. Tag text arrives as the line without its line end, which means that padding written by a program reaches this comparison intact.

Take a name written as "$ACADVER " with one trailing space, followed by group code 1 and the value AC1027. Under the present lines, variable holds nine characters, the comparison with the eight characters of "$ACADVER" fails, and the remaining five comparisons fail too. drawing.version is not assigned and header.versionGiven stays as it was, so the end of the header probably falls back on a default version. With the name trimmed first, the lookup finds the entry for $ACADVER, the value is stored as AC1027 and versionGiven becomes true. This matters beyond the version field, because the text decoder treats drawings from AC1021 on as UTF-8 and older ones as text in their code page.

The smallest remedy would be to wrap the assignment in Trimmed and leave the chain alone. That fixes the padding, but it keeps the other awkwardness: the name is settled at one tag and then worked out again at every value that follows. A header mostly consists of variables that the model does not keep, and each of their values goes through all six name comparisons only to fall out at the bottom. Since I am changing how a name is recognised anyway, I prefer to do the recognition once, where the name is read, and to remember the answer instead of the text.

So I introduce an enum, HeaderVariable, with one member per kept variable and Other for the rest. A small constexpr table, kKeptVariables, pairs each name with its member, and VariableNamed trims the text and searches the table. Six entries do not justify a hash map; a linear search that runs once per name is simple and needs no construction at run time. The table also answers a question that today requires reading the whole chain, namely which variables the reader keeps.

I considered going further and putting a reader function for each variable into the table. The branches do not suit that well. $INSBASE takes three group codes, the code page also records the place of its tag, and the two custom property variables share the propertyAwaitsValue flag. Keeping the branches where they are and changing only what they test leaves that logic easy to compare with what it does now.

The local variable starts as HeaderVariable::Other, which corresponds to the empty string it starts with today. A value that comes before any name therefore still matches nothing. At each group code 9 the variable is replaced, also when the new name is unknown, so a value of an unknown variable cannot be credited to the kept one before it.

For Other, the loop can continue straight away, before it looks at the group code. Consider $LTSCALE with group code 40. At present its value is passed to none of the branches after six failed comparisons; with the new lines, VariableNamed returns Other once and the value is skipped by a single test of the enum. The result is the same. The continue is safe because the loop advances in its own increment expression, exactly as it already does after a name.

The group code checks stay next to the variable checks. $ACADVER still needs group code 1, $DWGCODEPAGE needs 3 and $INSUNITS needs 70, while $INSBASE goes on taking its coordinates from 10, 20 and 30. The enum value stays in force until the next name, so a base point of 1, 2 and 3 still fills x, y and z from three separate tags.

The tolerance has limits that I want to state in the comment. Trimmed removes spaces and tabs at both ends and nothing else, so a blank inside a name still makes it a different name, and letter case still counts: "$acadver" remains unknown. Equality is tested on the whole trimmed name, which keeps $CUSTOMPROPERTY and $CUSTOMPROPERTYTAG apart whatever their order in the table. The raw text of custom properties is not trimmed either, since blanks there may belong to the property.

There is one consequence for files that used to pass quietly. A padded $INSUNITS now has its value read through Int(), and a padded $INSBASE through Real(), so a malformed number there is probably reported as an error where it was ignored before. That is already the treatment of the same value under an exactly written name, so I consider it correct. Header variables found after an early ENDSEC are read as more of the header, and they should follow the same rule because ReadVariables handles them too.

A test should pin down the padded case first: "$ACADVER " and a name with a leading tab, each giving the stored version. It should also check that "$acadver" is still passed over, that $INSBASE fills its three coordinates, and that a custom property tag with its value forms one pair whose blanks survive. An unknown variable placed directly after $INSUNITS, with its own group code 70, would show that its value does not overwrite the units.

@@ -4,8 +4,11 @@
  * Custom properties are therefore stored as raw bytes and turned into text later by
  * DecodeCustomProperties. The state lives in ctx.header, so ContinueHeaderSection can carry on
  * where the first pass stopped.
+ * A variable's name is matched once, at its group code 9, against kKeptVariables. To keep another
+ * variable, give it an entry there and a branch in ReadVariables.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dxf/reader/Sections.h"
@@ -19,6 +22,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The header variables the model keeps. Other stands for any variable it does not keep, and for
+// the time before the first name.
+enum class HeaderVariable {
+  Other,
+  AcadVer,
+  DwgCodePage,
+  InsUnits,
+  InsBase,
+  CustomPropertyTag,
+  CustomProperty,
+};
+
+struct KeptVariable {
+  std::string_view name;
+  HeaderVariable variable;
+};
+
+constexpr KeptVariable kKeptVariables[] = {
+    {"$ACADVER", HeaderVariable::AcadVer},
+    {"$DWGCODEPAGE", HeaderVariable::DwgCodePage},
+    {"$INSUNITS", HeaderVariable::InsUnits},
+    {"$INSBASE", HeaderVariable::InsBase},
+    {"$CUSTOMPROPERTYTAG", HeaderVariable::CustomPropertyTag},
+    {"$CUSTOMPROPERTY", HeaderVariable::CustomProperty},
+};
+
+// The variable that the text of a (9, name) tag names. Blanks around the name do not matter, as
+// they do not around the version and the code page; letter case does.
+HeaderVariable VariableNamed(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  for (const KeptVariable& kept : kKeptVariables)
+    if (kept.name == name) return kept.variable;
+  return HeaderVariable::Other;
 }
 
 }  // namespace
@@ -42,33 +80,35 @@
 void ReadVariables(ReadContext& ctx) {
   Drawing& drawing = ctx.drawing;
   HeaderRecord& header = ctx.header;
-  std::string variable;
+  HeaderVariable variable = HeaderVariable::Other;
   for (; ctx.code() != 0; ctx.Advance()) {
     if (ctx.code() == 9) {
       // The name stays in force for all values up to the next 9, as $INSBASE needs for its 10, 20
       // and 30.
-      variable = ctx.tags.Text();
+      variable = VariableNamed(ctx.tags.Text());
       continue;
     }
+    // Most of a header is of this kind; its values are passed over unread.
+    if (variable == HeaderVariable::Other) continue;
     int c = ctx.code();
-    if (variable == "$ACADVER" && c == 1) {
+    if (variable == HeaderVariable::AcadVer && c == 1) {
       drawing.version = Trimmed(ctx.tags.Text());
       header.versionGiven = true;
-    } else if (variable == "$DWGCODEPAGE" && c == 3) {
+    } else if (variable == HeaderVariable::DwgCodePage && c == 3) {
       drawing.codepage = Trimmed(ctx.tags.Text());
       // Kept because the warning about an unknown code page is raised only at the end of the
       // section.
       header.codepagePlace = ctx.tags.PlaceOfTag();
-    } else if (variable == "$INSUNITS" && c == 70) {
+    } else if (variable == HeaderVariable::InsUnits && c == 70) {
       drawing.insUnits = ctx.tags.Int();
-    } else if (variable == "$INSBASE") {
+    } else if (variable == HeaderVariable::InsBase) {
       if (c == 10) drawing.insBase.x = ctx.tags.Real();
       if (c == 20) drawing.insBase.y = ctx.tags.Real();
       if (c == 30) drawing.insBase.z = ctx.tags.Real();
-    } else if (variable == "$CUSTOMPROPERTYTAG" && c == 1) {
+    } else if (variable == HeaderVariable::CustomPropertyTag && c == 1) {
       header.rawProperties.emplace_back(std::string(ctx.tags.Text()), std::string());
       header.propertyAwaitsValue = true;
-    } else if (variable == "$CUSTOMPROPERTY" && c == 1) {
+    } else if (variable == HeaderVariable::CustomProperty && c == 1) {
       // A value without its tag is kept with an empty tag rather than dropped.
       if (!header.propertyAwaitsValue) header.rawProperties.emplace_back();
       // There is always a last entry here: either the tag's own or the empty one just added.
